A run that finds its backup root held by another run waits up to five seconds for it, and during that wait it ignores the user: a request to stop has no effect until the time is up. Let a stop asked for during this wait end it promptly. The run then ends as not started, with the message it gives today for a busy backup root, and its outcome counts all its files as left untouched by the stop. Without a stop, the wait stays as long as it is now, and a free backup root is taken as before.

At present `runFiles` makes one call, `fileSystem.lockBackupRoot(kLockWaitMilliseconds, outcome.lock)`, with `kLockWaitMilliseconds` at 5000. If another run holds the backup root, that call blocks for up to five seconds. The calling thread is inside the file system for that whole time, so nothing asks `ui.stopRequested()`. A user who changes their mind during the wait has to sit it out, although no file has been touched and giving up would cost nothing.

The cause is that the wait is a single uninterruptible call. `lockBackupRoot` takes a number of milliseconds and a lock to fill in, and it has no parameter through which a stop could reach it. It does accept any wait, though, so I can divide the same five seconds into short calls and ask the user between them. This keeps the interface of `FileSystem` as it is and leaves the details of locking to the platform. Waiting on a second thread would be the other way, but that thread would still be stuck in the call after a stop, and it could even obtain the lock after the run has given up.

I put the loop in a helper, `holdBackupRoot`, with a step of 200 milliseconds. That is short enough for a stop to feel immediate and long enough that the lock is not polled hard. The helper counts down the milliseconds it has handed out instead of reading a clock. The total passed to `lockBackupRoot` is therefore exactly 5000, and an implementation that reports a busy root without really waiting is asked a fixed number of times instead of being called in a tight loop for five seconds.

Only `Why::BackupRootBusy` is worth another step. A failure such as `CannotLockBackupRoot` says that the lock cannot be taken at all, and repeating the call 25 times would only delay the message, so the helper returns any other failure at once. It asks for a stop only after a step has ended busy and time is still left. A run that gets the lock in its first step never asks during locking, so an interface that counts calls to `stopRequested` sees no extra one in the ordinary case.

For the result of a stop I keep `BatchEnd::NotStarted` and the text made of `kBackupRootUnavailable` and the busy reason. Both are still true, because another run holds the root and no file was processed. `Cancelled` would be wrong, since it stands for a No to the extension warning. What the caller cannot learn from the end and the message is that the user cut the wait short. `BatchOutcome::stopped` already means files left untouched because of a stop, so I set it to `files.size()` in this case, before `notStarted` shows the message.

Take 12 files, a root that stays held, and a stop requested 300 milliseconds into the wait. Today the single call runs its full 5000 milliseconds, and the outcome is `NotStarted` with `stopped` at 0. With the steps, the first one ends at about 200 milliseconds and no stop is found. The second ends at about 400, `stopRequested` returns true, and the outcome is `NotStarted` with `stopped` at 12 and the same message. If no stop comes, 25 steps of 200 add up to 5000 and `stopped` remains 0.

A stop that arrives during the very step in which the other run lets go does not discard the lock. The wait is over at that point, and the run goes on to its files, where the stop is probably noticed before the first one. One thing still has to be checked for the window: if it learns of a stop only while it handles events during progress calls, it will not see one during this wait. The command line, which calls `runFiles` directly, probably has no such dependence.

A test should use a file system that always reports `BackupRootBusy` and an interface that asks to stop on its second question. It should expect two lock calls, `NotStarted`, the busy message and `stopped` equal to the number of files. Without a stop, the waits passed should add up to 5000. A failure of another kind should lead to a single call, and a free root should lead to no question before the lock is held.

@@ -3,9 +3,11 @@
 // advanced, every matching file listed before any is touched, each one
 // formatted in turn, and the summary built from the session's counters.
 // The run holds its backup root for itself from before the slot is read
-// until its summary is out.
+// until its summary is out; while another run holds that root, this one
+// waits for it, and the user can stop the wait.
 #include "run/run_batch.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -28,6 +30,8 @@
 
 /// How long a run waits for another run on the same backup root to finish.
 constexpr int kLockWaitMilliseconds = 5000;
+/// How much of that it waits at a time, before it looks for a stop.
+constexpr int kLockStepMilliseconds = 200;
 
 /// The most files, and bytes read and to be written, a batch holds.
 constexpr std::size_t kBatchFiles = 64;
@@ -38,6 +42,26 @@
     outcome.message = message;
     outcome.lock.reset();
     ui.messageOk(message);
+}
+
+/// Takes the hold on the backup root, waiting up to kLockWaitMilliseconds
+/// for another run to let go of it. The wait is made in steps, and between
+/// two of them the user is asked for a stop: one ends the wait, with
+/// `stopped` set and the root reported as busy. A failure that is not
+/// another run's hold is returned at once, as waiting does not mend it.
+Status holdBackupRoot(FileSystem& fileSystem, UserInterface& ui, std::unique_ptr<RootLock>& lock, bool& stopped) {
+    stopped = false;
+    int left = kLockWaitMilliseconds;
+    for (;;) {
+        const int step = std::min(left, kLockStepMilliseconds);
+        Status locked = fileSystem.lockBackupRoot(step, lock);
+        left -= step;
+        if (locked || locked.code() != Why::BackupRootBusy || left <= 0) return locked;
+        if (ui.stopRequested()) {
+            stopped = true;
+            return locked;
+        }
+    }
 }
 
 /// Why each failed file failed, one per line, for the summary's details:
@@ -104,8 +128,11 @@
     // One run at a time per backup root: the slot is read, advanced and
     // stored under the lock, before any file is touched, and the lock is held
     // until the summary is out (the outcome carries it to the front end).
-    Status locked = fileSystem.lockBackupRoot(kLockWaitMilliseconds, outcome.lock);
+    bool waitStopped = false;
+    const Status locked = holdBackupRoot(fileSystem, ui, outcome.lock, waitStopped);
     if (!locked) {
+        // The user gave up the wait: the stop left every file untouched.
+        if (waitStopped) outcome.stopped = static_cast<long long>(files.size());
         notStarted(outcome, kBackupRootUnavailable + englishText(locked), ui);
         return outcome;
     }
